Several main menu tests wait for a page and then carry on without checking that it came. When a page change breaks, the failure shows up later, as a wrong tap result or a wrong rectangle, and says nothing about where the menu stopped. Those waits should fail on the spot and name the page.

The ways in from the bomb also need covering. Play, options, help and credits should be opened by touch and with the down and fire keys, with and without the multiplayer label. Options and help should return to their own labels, and fire should work after the bomb spins past an end.

The tests move through the menu with `RunUntil`, which runs frames until a result or a condition arrives, and falls through to `return 0` when neither does. Zero is also what it returns when the condition holds on a quiet frame. The return value therefore cannot tell a page that came from a page that never came, and places such as the options wait in the bar test drop the value anyway.

The effect is a misleading failure. Suppose the hatch sticks on page 11 after the options label is chosen. Under the present lines the wait in the settings test runs out, the following `Wait(400)` passes more frames, and the test then taps `BackRect()` on a page that is not the options page. What fails is the comparison with `c.expected`, so the message is about settings results, although the fault is in the page change.

With a checked wait, the same stuck menu fails at the wait itself. The message reads "waiting for page 14 .. 14, stopped on page 11 with result 0". It gives the page that was wanted, the page the menu was on and the last result, which is enough to separate a menu that stopped moving from one that returned early with a result code.

I want the wait to return a `testing::AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper only returns from that helper, and the test body would then go on with the wrong page, which is the very problem here. With an `AssertionResult`, the caller writes `ASSERT_TRUE(ReachesPage(...))` and the test body itself stops. GoogleTest still runs `TearDown` after such a return, so stopping early inside a loop over builds leaves nothing behind.

One routine over a range of pages is enough. A flat page or level page is a range of one, and the bomb is the range from 0 to `PAGE_FALL - 1`, since the pages below 8 are the bomb with a label facing the selector. The success condition is the page alone, not the result, because the waits it replaces never demanded a zero result. The frame order is unchanged too, because the new routine goes through `RunUntil`. This matters for the credits test, which reads `CreditsLine()` directly after the page arrives.

I convert the waits that have no check of their own straight after them: options, campaigns, help, credits, the return to the game selection in the keyboard test, and the return to the bomb after the multiplayer notice. A wait that is already followed by a check of the page reports its own failure, so converting it would gain little.

The second need is coverage of the way in. `BombLabelsGiveTheirResults` says that labels are chosen by dragging and tapping the selector, and its loop does only that through `Choose`. The menu's own description says that the player turns the bomb by drag or by the up and down keys, and chooses by tapping the selector or pressing fire. A fault in the fire path on the bomb would go unseen by that table.

So I run the same table twice, once by touch and once by keys. For the case `{0, 5, MAINMENU_QUIT, 6}`, the present loop drags to label 5, taps and expects `MAINMENU_QUIT`. The new loop does that as well, and then in a fresh build presses down five times, presses fire and expects the same code. The check of the label count stays in both rounds, and so does the rule that a zero from the choice is followed by more frames until the result comes.

The key route needs some care with key edges. After each press I run frames without keys until `rotationMode` is `ROT_IDLE`, so the next press is a new one and the bomb has finished its turn. `RunUntil` always runs at least one frame before it tests the condition, so even a very short turn has a frame with the key up. Before fire I check that the page equals the wanted label, so that a turn which goes wrong is not taken for a wrong choice.

The table holds only labels that hand a result back to the application. Play, options, help and credits open a page instead, so they need a test that waits for a page. I give each case the label it has with the multiplayer item and the one it has without it. Help, for example, is label 4 with that item and label 3 without it, which matches the table's own cases, where profiles move from label 2 to label 1. Written numbers are better here than asking `LabelOfItem`, because a fault in that mapping would otherwise change the expectation along with the behaviour.

The way back deserves the same treatment for options and help, because the menu has to work out the label again when it leaves the page. With seven labels, a return that confuses the item with the label still looks right, since the two numbers are equal. With six labels they differ by one: leaving help must end on label 3, and a confusion would end on 4, which is credits. I check the first bomb page that appears, rather than wait for the right one, so a return that passes through a wrong label also fails.

I leave the return from credits out of that table. It probably works like the other two, but I would rather pin down the pages whose return the existing tests already rely on than add an expectation from analogy alone.

The ends of the bomb are the last case. Up from the first label spins the bomb to the last, and that is where a leftover rotation state could make fire choose the wrong item. With the multiplayer label the last page is 6 and without it 5, and fire there must give `MAINMENU_QUIT`. Turning down again must come back to label 0, where fire has to start the fall. I wait for `PAGE_FALL` instead of demanding it in the same frame, because whether the page changes within the frame of the press is not what this case is about.

The cost is more builds of the menu world per run, each with its own scratch directory and context. I accept that, because a fresh build per route keeps one route's state from hiding a fault in the next. No existing expectation is weakened: the old checks remain, and the converted waits only add the demand that the page really arrives.

@@ -197,6 +197,19 @@
         return 0;
     }
     int Wait(int ms) { return RunUntil([] { return false; }, ms / 25); }
+    // Frames until the menu is on one of the pages first .. last, for
+    // ASSERT_TRUE: when none comes, the failure tells where the menu stopped.
+    testing::AssertionResult Reaches(int first, int last)
+    {
+        const int r = RunUntil([&] { return menu->page >= first && menu->page <= last; });
+        if (menu->page >= first && menu->page <= last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waiting for page " << first << " .. " << last << ", stopped on page "
+                                           << menu->page << " with result " << r;
+    }
+    testing::AssertionResult ReachesPage(int wanted) { return Reaches(wanted, wanted); }
+    // The bomb, whatever label faces the selector.
+    testing::AssertionResult ReachesBomb() { return Reaches(0, MainMenu::PAGE_FALL - 1); }
     // A press and a release, a frame each; the first non-zero result.
     int Tap(int x, int y)
     {
@@ -233,6 +246,22 @@
         Wait(200);
         EXPECT_EQ(menu->page, label);
         return TapRect(menu->SelectorRect());
+    }
+    // Presses a key for one frame and lets the bomb finish its turn.
+    void Turn(int key)
+    {
+        Frame(key);
+        RunUntil([&] { return menu->rotationMode == MainMenu::ROT_IDLE; });
+    }
+    // Turns the bomb from its first label to another with the down key and
+    // presses fire.
+    int ChooseByKeys(int label)
+    {
+        for (int i = 0; i < label; i++)
+            Turn(MyInput::kDown);
+        Wait(200);
+        EXPECT_EQ(menu->page, label);
+        return Frame(MyInput::kFire);
     }
     void ToGameSelection()
     {
@@ -270,7 +299,8 @@
 };
 
 // Every result of the bomb, chosen by dragging the bomb and tapping the
-// selector, with and without the multiplayer label.
+// selector and by the down and fire keys, with and without the multiplayer
+// label.
 TEST_F(MenuTest, BombLabelsGiveTheirResults)
 {
     struct Case {
@@ -280,17 +310,94 @@
         {1, 1, MAINMENU_MULTIPLAYER_NOTICE, 7}, {1, 2, MAINMENU_PROFILES, 7}, {1, 6, MAINMENU_QUIT, 7},
         {0, 1, MAINMENU_PROFILES, 6},           {0, 5, MAINMENU_QUIT, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "multiplayer " << c.multiplayer << " label " << c.label);
-        Build(c.multiplayer);
-        ToBomb();
-        EXPECT_EQ(menu->GetMenuElementsCount(), c.labels);
-        int r = Choose(c.label);
-        if (r == 0)
-            r = RunUntil([] { return false; });
-        EXPECT_EQ(r, c.result);
-        TearDown();
-    }
+    for (const Case& c : cases)
+        for (bool keys : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "multiplayer " << c.multiplayer << " label " << c.label
+                                            << (keys ? " by keys" : " by touch"));
+            Build(c.multiplayer);
+            ToBomb();
+            EXPECT_EQ(menu->GetMenuElementsCount(), c.labels);
+            int r = keys ? ChooseByKeys(c.label) : Choose(c.label);
+            if (r == 0)
+                r = RunUntil([] { return false; });
+            EXPECT_EQ(r, c.result);
+            TearDown();
+        }
+}
+
+// The labels that open a page of the menu itself, chosen by touch and by
+// keys; without the multiplayer label those after it move up by one.
+TEST_F(MenuTest, LabelsOpenTheirPages)
+{
+    struct Case {
+        int page, label, labelWithoutMultiplayer;
+    } const cases[] = {
+        {MainMenu::PAGE_GAME_SELECTION, 0, 0},
+        {MainMenu::PAGE_OPTIONS, 3, 2},
+        {MainMenu::PAGE_HELP, 4, 3},
+        {MainMenu::PAGE_CREDITS, 5, 4},
+    };
+    for (int mp : {1, 0})
+        for (bool keys : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "multiplayer " << mp << " page " << c.page
+                                                << (keys ? " by keys" : " by touch"));
+                Build(mp);
+                ToBomb();
+                const int label = mp ? c.label : c.labelWithoutMultiplayer;
+                EXPECT_EQ(keys ? ChooseByKeys(label) : Choose(label), 0);
+                ASSERT_TRUE(ReachesPage(c.page));
+                TearDown();
+            }
+}
+
+// Leaving the options or the help brings the bomb back with the label that
+// opened the page, also where labels and items are numbered differently.
+TEST_F(MenuTest, FlatPagesReturnToTheirLabels)
+{
+    struct Case {
+        int page, label, labelWithoutMultiplayer;
+    } const cases[] = {{MainMenu::PAGE_OPTIONS, 3, 2}, {MainMenu::PAGE_HELP, 4, 3}};
+    for (int mp : {1, 0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "multiplayer " << mp << " page " << c.page);
+            Build(mp);
+            ToBomb();
+            const int label = mp ? c.label : c.labelWithoutMultiplayer;
+            EXPECT_EQ(Choose(label), 0);
+            ASSERT_TRUE(ReachesPage(c.page));
+            Wait(400);
+            EXPECT_EQ(TapRect(menu->BackRect()), MAINMENU_STAY);
+            ASSERT_TRUE(ReachesBomb());
+            EXPECT_EQ(menu->page, label);
+            TearDown();
+        }
+}
+
+// Up from the first label spins the bomb to the last, where fire leaves the
+// game; down from there spins it back to the first, where fire drops it.
+TEST_F(MenuTest, FireChoosesPastTheEnds)
+{
+    for (int mp : {1, 0})
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "multiplayer " << mp << (back ? " and back" : ""));
+            Build(mp);
+            ToBomb();
+            Turn(MyInput::kUp);
+            EXPECT_EQ(menu->page, mp ? 6 : 5);
+            if (back) {
+                Turn(MyInput::kDown);
+                EXPECT_EQ(menu->page, 0);
+                EXPECT_EQ(Frame(MyInput::kFire), 0);
+                ASSERT_TRUE(ReachesPage(MainMenu::PAGE_FALL));
+            } else {
+                int r = Frame(MyInput::kFire);
+                if (r == 0)
+                    r = RunUntil([] { return false; });
+                EXPECT_EQ(r, MAINMENU_QUIT);
+            }
+            TearDown();
+        }
 }
 
 TEST_F(MenuTest, HatchAfterTheMultiplayerNoticeAndTheBackKey)
@@ -304,7 +411,7 @@
         menu->chosenItem = MainMenu::ITEM_MULTIPLAYER;
         EXPECT_EQ(RunUntil([&] { return menu->page == MainMenu::PAGE_HATCH_OPEN; }),
                   mp ? MAINMENU_MULTIPLAYER : MAINMENU_STAY);
-        RunUntil([&] { return menu->page < MainMenu::PAGE_FALL; });
+        ASSERT_TRUE(ReachesBomb());
         // The back key on the bomb leaves the game at once, even mid-turn.
         Frame(MyInput::kDown);
         EXPECT_EQ(Frame(MyInput::kBack), MAINMENU_QUIT);
@@ -382,7 +489,7 @@
                 ToBomb();
                 if (what == "options") {
                     EXPECT_EQ(Choose(mp ? 3 : 2), 0);
-                    RunUntil([&] { return menu->page == MainMenu::PAGE_OPTIONS; });
+                    ASSERT_TRUE(ReachesPage(MainMenu::PAGE_OPTIONS));
                 } else {
                     menu->GotoOptionsMenu();
                 }
@@ -399,8 +506,8 @@
 {
     Build(1);
     ToBomb();
-    Choose(3);
-    RunUntil([&] { return menu->page == MainMenu::PAGE_OPTIONS; });
+    EXPECT_EQ(Choose(3), 0);
+    ASSERT_TRUE(ReachesPage(MainMenu::PAGE_OPTIONS));
     Wait(400);
     struct Case {
         int row, dx;
@@ -439,7 +546,7 @@
     settings->tutorialOffered = 1;
     ToGameSelection();
     TapRect(menu->GameSelectionRow(1));
-    RunUntil([&] { return menu->page == MainMenu::PAGE_CAMPAIGNS; });
+    ASSERT_TRUE(ReachesPage(MainMenu::PAGE_CAMPAIGNS));
     Wait(100);
     auto slot = [&](int c, int i) { return m_campaign[c]->GetLevelConfig(i)->slot; };
 
@@ -526,7 +633,7 @@
         apart(controls, "game selection");
 
         TapRect(menu->GameSelectionRow(1));
-        RunUntil([&] { return menu->page == MainMenu::PAGE_CAMPAIGNS; });
+        ASSERT_TRUE(ReachesPage(MainMenu::PAGE_CAMPAIGNS));
         Frame();
         controls.clear();
         for (int k = 0; k < 3; k++) {
@@ -691,8 +798,8 @@
 {
     Build(1);
     ToBomb();
-    Choose(4);
-    RunUntil([&] { return menu->page == MainMenu::PAGE_HELP; });
+    EXPECT_EQ(Choose(4), 0);
+    ASSERT_TRUE(ReachesPage(MainMenu::PAGE_HELP));
     Wait(400);
     auto drag = [&](int dy) {
         menu->TouchScreenEvent(240, 200, 1);
@@ -708,12 +815,12 @@
     EXPECT_LT(bottom, 0);
     EXPECT_EQ(drag(-3000), bottom);
     TapRect(menu->BackRect());
-    RunUntil([&] { return menu->page == 4; });
+    ASSERT_TRUE(ReachesPage(4));
 
     Drag(-45);
     Wait(300);
     TapRect(menu->SelectorRect());
-    RunUntil([&] { return menu->page == MainMenu::PAGE_CREDITS; });
+    ASSERT_TRUE(ReachesPage(MainMenu::PAGE_CREDITS));
     const int start = menu->CreditsLine();
     EXPECT_EQ(start, H * 174 / 208);
     int lowest = start;
@@ -965,7 +1072,7 @@
     EXPECT_GE(sliding, (h / 2) / 6 - 1) << "frames of the slide";
 
     TapRect(menu->BackRect());
-    RunUntil([&] { return menu->page == MainMenu::PAGE_GAME_SELECTION; });
+    ASSERT_TRUE(ReachesPage(MainMenu::PAGE_GAME_SELECTION));
     Wait(400);
     Frame(MyInput::kDown);
     Frame(MyInput::kFire);
